The RgbColor and ImagePixel tests look almost only at freshly built values. The four channel setters and `bytes()` of RgbColor are never called, nor are `setPixelType` and `valueBytes` of ImagePixel, and ImagePixel equality is tried with a change to one byte out of sixteen. A setter that writes the wrong byte would pass unnoticed.

Please cover values that change after construction, including the bytes that must stay as they are. Equality should be checked for every value byte, and `valueBytes` for pixel types 0 to 9. Existing checks must stay as strict as they are.

The RgbColor test builds a colour from three channels, checks `word()`, and copies the object into a local array to check its four bytes. It then reads a second colour through the four getters. Nothing in it modifies a colour, so `setRed`, `setGreen`, `setBlue`, `setAlpha` and the two `bytes()` overloads have no coverage there. These are simple functions, but each setter depends on a hand-written byte index, and a wrong index is an easy slip to make.

The ImagePixel test has a similar gap. It constructs one RGBA pixel, checks that its value is zero, and then sets byte 4 of a copy to show that bytes beyond the four used ones count for equality. The header promises that all sixteen bytes are compared. If `operator==` compared only the first eight bytes, setting byte 4 would still make the two pixels unequal, so the present check would pass. Setting byte 8 would expose the fault.

The cause is the same in both cases: the tests sample one state where the contract covers every byte. I therefore want the new tests to look at the whole object after each operation. For a setter, it matters both that the intended channel changes and that the other three keep their values. Checking the matching getter alone would leave the second half untested.

To make that readable I use two small helpers, `memoryOf` for a colour and `valueOf` for a pixel, each returning a `std::array` of `int`. Arrays compare with `==`, and GoogleTest prints their elements. I choose `int` elements so that a failure shows numbers instead of characters. `memoryOf` keeps the `memcpy` from the object itself, because going through `bytes()` would make the memory layout check depend on a function that is itself under test.

For the setters I use one table with a member function pointer for the setter and one for the getter, together with the byte index and the expected word. Four separate blocks would repeat the same checks and make it easy to forget one of them. The starting colour is `RgbColor(0x10, 0x20, 0x30, 0x40)`, whose word is 0x40302010. All four channels differ, and none of them equals the new value 0xee, so any misplaced write changes the result.

Take `setBlue(0xee)` as an example. The present test never calls it, so it says nothing about the outcome. In the new table the expected memory is 0x10, 0x20, 0xee, 0x40 and the expected word is 0x40ee2010. If the setter wrote byte 1 instead, the memory would be 0x10, 0xee, 0x30, 0x40, and the getter, memory and word checks would all fail under the trace "blue".

The same loop also covers colour equality. After one channel changes, `!=` must be true and `==` must be false, and writing the old channel value back must make the colours equal again. I check both operators explicitly, because `EXPECT_NE` exercises only `!=` and would not notice if `==` disagreed with it.

`bytes()` needs its own case, because a caller can write through the pointer. The const and non-const overloads should give the same address, and values written through the pointer should appear in the getters and in `word()`. Writing 0xa0 to 0xa3 in order gives the word 0xa3a2a1a0. I also send a few words through `fromWord` and back, among them 0, 0xffffffff and 0x80000000, because the shifts by 24 involve the top bit.

For ImagePixel I construct one pixel of each of the fourteen types and compare its value with an all-zero array. This includes the RGBA type checked today, so nothing is lost. Then every byte index from 0 to 15 gets a fresh copy of the RGBA pixel with that single byte set to 1. The copy must be equal before the write and unequal after it, and the source pixel must still hold 0 at that index, which shows that the two objects do not share storage.

The existing test also contains the `setToZero` table, so it covers two subjects under one name. I split it into `ConstructionAndEquality` and `SetToZeroClearsTheBytesTheTypeUses`. The cost is that the old test name disappears, so a saved test filter that spells it out would probably need updating. All rows of the table and its byte-by-byte check stay as they are.

The table already records how many bytes `setToZero` clears for each type, and the header describes those as the bytes the type uses for types up to 9. That makes the same column the right expectation for `valueBytes` on those types: 16 for type 5, for example, and 4 for type 9. Keeping a second list of widths would only allow the two to drift apart.

I stop that comparison at type 9 deliberately. The table expects `setToZero` to clear nothing for types 10 to 13, but the header says only that the wider gray types stay as they are. It does not say that they use no bytes, so an expected width of 0 for them would confuse what is cleared with what is used. `setToZero` must also leave the pixel type unchanged, and that I can check for every row.

`setPixelType` should change only the type and leave the value alone. I fill the sixteen bytes with 0x10 to 0x1f, switch the pixel through all fourteen types, and compare the complete value each time. Setting it to `kPixel16` and calling `setToZero` must then clear bytes 0 and 1 only, leaving 0x12 at byte 2. This shows that clearing follows the current type and not the `kPixel64` given at construction, which would have cleared eight bytes. Equality must follow the type in the same way: changing a copy to `kPixelGray` makes it unequal, and restoring `kPixel32` makes it equal again.

None of this needs an imaging session, since both types hold their bytes inside the object, so the rule in the opening comment that no test here opens one still holds. That comment should also say that the colour and pixel tests now change values and compare whole byte arrays. The extra standard headers are `<algorithm>`, `<array>` and `<cstdint>`. The library itself does not change: each expectation comes either from inline code in the headers, from their documented contracts, or from checks that the tests already make.

@@ -3,7 +3,8 @@
  * RgbColor and ImagePixel. The table tests cast plain integers to the enums, so that codes outside
  * the tables are tried as well, and name the failing row through SCOPED_TRACE. No test here opens
  * a session, and the buffer tests rely on that: a buffer of no bytes must work without one, and a
- * request for memory must throw.
+ * request for memory must throw. The RgbColor and ImagePixel tests also change values after they
+ * are built and compare all the bytes afterwards, so that a write to the wrong byte shows.
  */
 #include "Vell/DataBuffer.h"
 #include "Vell/DataModel.h"
@@ -13,7 +14,10 @@
 
 #include "TestSupport.h"
 
+#include <algorithm>
+#include <array>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
@@ -26,6 +30,30 @@
 
 BPP bpp(int code) { return static_cast<BPP>(code); }
 TS tile(int code) { return static_cast<TS>(code); }
+
+using PT = DataModelAttributes::PixelType;
+
+PT pixelType(int code) { return static_cast<PT>(code); }
+
+// Bytes held as ints, so that a failed comparison prints numbers and not characters.
+using ColorBytes = std::array<int, 4>;
+using PixelBytes = std::array<int, ImagePixel::kValueBytes>;
+
+// The bytes of a colour as they lie in memory, read without the help of RgbColor::bytes.
+ColorBytes memoryOf(RgbColor const& color)
+{
+    unsigned char raw[4];
+    std::memcpy(raw, &color, 4);
+    return ColorBytes{{raw[0], raw[1], raw[2], raw[3]}};
+}
+
+// All the value bytes of a pixel, those beyond its type's width included.
+PixelBytes valueOf(ImagePixel const& pixel)
+{
+    PixelBytes values{};
+    std::copy(pixel.data(), pixel.data() + ImagePixel::kValueBytes, values.begin());
+    return values;
+}
 
 TEST(DataModelSizes, BitsAndBytesPerRowFollowTheTable)
 {
@@ -265,12 +293,7 @@
     // Red is the lowest byte of the word and alpha, 255 when not given, the highest: 1 + (2 << 8)
     // + (3 << 16) + (255 << 24) = 0xff030201.
     EXPECT_EQ(c.word(), 0xff030201u);
-    unsigned char bytes[4];
-    std::memcpy(bytes, &c, 4);
-    EXPECT_EQ(bytes[0], 1);
-    EXPECT_EQ(bytes[1], 2);
-    EXPECT_EQ(bytes[2], 3);
-    EXPECT_EQ(bytes[3], 255);
+    EXPECT_EQ(memoryOf(c), (ColorBytes{{1, 2, 3, 255}}));
     EXPECT_EQ(RgbColor::fromWord(0xff000000u), RgbColor(0, 0, 0, 255));
     // Read from the low end, 0x80112233 gives red 0x33, green 0x22, blue 0x11 and alpha 0x80.
     RgbColor d = RgbColor::fromWord(0x80112233u);
@@ -279,23 +302,89 @@
     EXPECT_EQ(d.blue(), 0x11);
     EXPECT_EQ(d.alpha(), 0x80);
     EXPECT_NE(c, d);
-}
-
-TEST(ImagePixelValue, ConstructionEqualityAndSetToZero)
-{
-    ImagePixel rgba(DataModelAttributes::kPixelRgba);
-    EXPECT_EQ(rgba.pixelType(), DataModelAttributes::kPixelRgba);
-    for (int i = 0; i < ImagePixel::kValueBytes; ++i)
+    // The two word functions undo each other, the top bit included.
+    for (std::uint32_t word : {0u, 0xffffffffu, 0x80000000u, 0x000000ffu, 0x12345678u})
+        EXPECT_EQ(RgbColor::fromWord(word).word(), word);
+}
+
+TEST(RgbColorValue, EachSetterWritesItsOwnByteOnly)
+{
+    struct Case {
+        char const* channel;
+        void (RgbColor::*set)(std::uint8_t);
+        std::uint8_t (RgbColor::*get)() const;
+        int index;
+        std::uint32_t word;
+    };
+    // The word of the start colour is 0x40302010; each row replaces one of its bytes by 0xee.
+    Case const cases[] = {
+        {"red", &RgbColor::setRed, &RgbColor::red, 0, 0x403020eeu},
+        {"green", &RgbColor::setGreen, &RgbColor::green, 1, 0x4030ee10u},
+        {"blue", &RgbColor::setBlue, &RgbColor::blue, 2, 0x40ee2010u},
+        {"alpha", &RgbColor::setAlpha, &RgbColor::alpha, 3, 0xee302010u},
+    };
+    RgbColor const start(0x10, 0x20, 0x30, 0x40);
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.channel);
+        RgbColor color = start;
+        (color.*c.set)(0xee);
+        ColorBytes expected = memoryOf(start);
+        expected[c.index] = 0xee;
+        EXPECT_EQ((color.*c.get)(), 0xee);
+        EXPECT_EQ(memoryOf(color), expected);
+        EXPECT_EQ(color.word(), c.word);
+        // One channel is enough to make two colours unequal, and putting it back to undo that.
+        EXPECT_TRUE(color != start);
+        EXPECT_FALSE(color == start);
+        (color.*c.set)((start.*c.get)());
+        EXPECT_TRUE(color == start);
+        EXPECT_FALSE(color != start);
+    }
+}
+
+TEST(RgbColorValue, BytePointersReachTheColourItself)
+{
+    RgbColor color(1, 2, 3, 4);
+    RgbColor const& view = color;
+    EXPECT_EQ(view.bytes(), color.bytes());
+    for (int i = 0; i < 4; ++i)
+        color.bytes()[i] = static_cast<std::uint8_t>(0xa0 + i);
+    EXPECT_EQ(color.red(), 0xa0);
+    EXPECT_EQ(color.green(), 0xa1);
+    EXPECT_EQ(color.blue(), 0xa2);
+    EXPECT_EQ(color.alpha(), 0xa3);
+    EXPECT_EQ(color.word(), 0xa3a2a1a0u);
+}
+
+TEST(ImagePixelValue, ConstructionAndEquality)
+{
+    // Codes 0 to 13 are all the pixel types; a new value is zero whatever its type.
+    for (int code = 0; code < 14; ++code) {
+        SCOPED_TRACE(testing::Message() << "pixel type " << code);
+        ImagePixel fresh(pixelType(code));
+        EXPECT_EQ(fresh.pixelType(), code);
+        EXPECT_EQ(valueOf(fresh), PixelBytes{});
+    }
+
+    // Every byte counts for equality, those beyond the four of an RGBA value included.
+    ImagePixel const rgba(DataModelAttributes::kPixelRgba);
+    for (int i = 0; i < ImagePixel::kValueBytes; ++i) {
+        SCOPED_TRACE(testing::Message() << "byte " << i);
+        ImagePixel other = rgba;
+        EXPECT_TRUE(other == rgba);
+        EXPECT_FALSE(other != rgba);
+        other.data()[i] = 1;
+        EXPECT_TRUE(other != rgba);
+        EXPECT_FALSE(other == rgba);
+        // The copy has bytes of its own.
         EXPECT_EQ(rgba.data()[i], 0);
-
-    // Bytes beyond the type's width count for equality.
-    ImagePixel other = rgba;
-    EXPECT_EQ(other, rgba);
-    other.data()[4] = 1;
-    EXPECT_NE(other, rgba);
+    }
     // Both values are all zero here, so the pixel type alone makes them unequal.
     EXPECT_NE(ImagePixel(DataModelAttributes::kPixel32), rgba);
-
+}
+
+TEST(ImagePixelValue, SetToZeroClearsTheBytesTheTypeUses)
+{
     struct Case {
         int type;
         int cleared;
@@ -312,7 +401,43 @@
         p.setToZero();
         for (int i = 0; i < ImagePixel::kValueBytes; ++i)
             EXPECT_EQ(p.data()[i], i < c.cleared ? 0 : 0xAB) << "byte " << i;
-    }
+        EXPECT_EQ(p.pixelType(), c.type);
+        // Up to type 9 the bytes cleared are the bytes the type uses. Beyond it setToZero clears
+        // nothing, which says nothing about the width of the type.
+        if (c.type <= DataModelAttributes::kPixelRgba) {
+            EXPECT_EQ(ImagePixel::valueBytes(p.pixelType()), c.cleared);
+        }
+    }
+}
+
+TEST(ImagePixelValue, SetPixelTypeChangesTheTypeAndKeepsTheValue)
+{
+    ImagePixel pixel(DataModelAttributes::kPixel64);
+    for (int i = 0; i < ImagePixel::kValueBytes; ++i)
+        pixel.data()[i] = static_cast<unsigned char>(0x10 + i);
+    PixelBytes const before = valueOf(pixel);
+    for (int code = 0; code < 14; ++code) {
+        SCOPED_TRACE(testing::Message() << "pixel type " << code);
+        pixel.setPixelType(pixelType(code));
+        EXPECT_EQ(pixel.pixelType(), code);
+        EXPECT_EQ(valueOf(pixel), before);
+    }
+
+    // setToZero goes by the type the pixel has now: two bytes, not the eight of kPixel64.
+    pixel.setPixelType(DataModelAttributes::kPixel16);
+    pixel.setToZero();
+    PixelBytes expected = before;
+    expected[0] = 0;
+    expected[1] = 0;
+    EXPECT_EQ(valueOf(pixel), expected);
+
+    // So does equality.
+    ImagePixel const plain(DataModelAttributes::kPixel32);
+    ImagePixel changed = plain;
+    changed.setPixelType(DataModelAttributes::kPixelGray);
+    EXPECT_NE(changed, plain);
+    changed.setPixelType(DataModelAttributes::kPixel32);
+    EXPECT_EQ(changed, plain);
 }
 
 } // namespace
